The simulated card accepts AT+CMGD with a second parameter but ignores it, so AT+CMGD=1,4 answers OK and removes only message 1. A host that clears the store this way looks correct in a test while its messages stay behind. Support the 27.005 delete flags 0 to 4, disregarding the value of the index, which must still be a number, when the flag is nonzero. Answer +CMS ERROR 303 to an unknown flag or a third parameter. AT+CMGD=? should report the occupied indexes and supported flags. AT+CMGD=<index> must work as before.

Delete is a two-step handler today. It calls ReadIndex, which by its comment answers +CMS ERROR 321 when the first parameter is missing, is not a number or lies outside the store's range, and then it erases that one index. The rest of the parameter list plays no part. A second parameter is therefore neither obeyed nor refused, and the reply is the default OK.

That is the worst combination for a simulator. 27.005 gives +CMGD an optional <delflag>: 0 deletes the message at the index, 1 deletes the read messages, 2 the read and sent ones, 3 the read, sent and unsent ones, and 4 everything. A host that relies on any value above 0 gets a success from this card and a store that still holds the messages it believes are gone.

Take a store with message 1 read, message 2 unread and message 3 sent. At present, AT+CMGD=1,2 erases message 1, answers OK and leaves 2 and 3. With the flag honoured, the same command erases 1 and 3 and keeps only the unread message 2. AT+CMGD=1,4 leaves 2 and 3 today, whereas it should leave the store empty.

The index needs care once a flag is involved. The standard tells the card to disregard it when the flag is nonzero, and hosts commonly send 0 or 1 there as a filler. MessageStore starts its indexes at 1 by default, so AT+CMGD=0,4 probably fails the range check in ReadIndex and answers 321 now. I therefore cannot send the flagged forms through ReadIndex. I keep one syntactic demand, that the first parameter parses as a number, and answer 321 otherwise, because only its value is to be disregarded.

Relaxing ReadIndex itself would be the wrong remedy. Its comment promises an in-range index to whoever gets true back, and the handlers for a single stored message probably count on that promise. The relaxation belongs in Delete alone, so ReadIndex stays untouched and Delete calls it only when the flag is 0 or missing. That also preserves the plain form, including the OK for an in-range index that holds no message.

I read the flag in a small function of its own, ReadDeleteFlag, shaped like ReadIndex: it leaves the value in an output parameter, answers the error itself and returns false. A missing second parameter means 0. A value outside 0 to 4, a non-number or a third parameter gets 303, operation not supported, which fits a form this card does not offer better than 321, the invalid index number. As a result, AT+CMGD=1,7 changes from an OK that erases message 1 to an error that erases nothing.

The flag is checked before the index, so a command with both a bad index and a bad flag answers 303, where it answers 321 today. I accept that, because the flag decides whether the index matters at all. A bare AT+CMGD= still passes the flag check, since it has no second parameter, and reaches ReadIndex as it does now.

The choice of messages goes into a predicate, DeletedByFlag, that takes a flag and a status. StoredMessage documents its statuses as 0 unread, 1 read, 2 stored unsent and 3 sent. The one trap is that flag 2 covers statuses 1 and 3, not 1 and 2, so the flags do not form a simple threshold on the status. Spelling out one case per flag makes that visible, and a comparison such as status <= flag would be wrong. For flag 3 the test is that the status is not 0, which keeps just the unread messages.

The messages live in a std::map, so erasing while walking it has to continue from the iterator that erase returns. Advancing an iterator whose element has just been erased would be undefined behaviour. When no message matches the flag, the loop removes nothing and the reply remains OK, in line with how an empty in-range index is treated.

A host that wants to know whether it may use the flag asks with AT+CMGD=?. Today only the +CMGD=* entry is registered for this command, so the question mark arrives as the index, fails to parse and answers 321. An exact +CMGD=? entry solves this without any parsing in Delete, because the command table prefers an exact entry to a prefix entry of the same length.

The answer names the indexes that hold a message, then the flag range. For the three-message store above it is +CMGD: (1,2,3),(0-4), and for an empty store it is +CMGD: (),(0-4). I list occupied indexes rather than the whole capacity, since those are the ones a delete would affect. The map is ordered, so they come out ascending. The range is built from the same two constants that bound the flag check, so the advertised and accepted values cannot drift apart.

Tests should fill a store with one message of each status and check what survives each flag from 0 to 4, with particular attention to flag 2 keeping the unsent message. They should also pin AT+CMGD=0,4 emptying the store, AT+CMGD=1,5 and AT+CMGD=1,0,0 answering 303 with the store unchanged, and AT+CMGD=x,4 answering 321. The test form needs one check with messages and one without. Whether any existing test passes a second parameter and expects it to be ignored still has to be checked, though such an expectation would contradict the standard.

@@ -3,6 +3,7 @@
 // (+CPMS, +CMGL, +CMGR, +CMGW, +CMGD), sending (+CMGS, +CMSS) with the "> "
 // prompt and Ctrl-Z, and the service centre (+CSCA). Messages are kept as the
 // hexadecimal PDU text the card prints, service-centre address included.
+// +CMGD deletes one message by its index or, with a flag, several by status.
 #include "sim/lib/card.h"
 #include "sim/lib/card_behaviour.h"
 #include "sim/lib/message_store.h"
@@ -18,10 +19,34 @@
 constexpr int kMemoryFull = 322;
 constexpr int kNoNetworkService = 331;
 
+// 27.005 <delflag> values of +CMGD.
+constexpr int kDeleteIndexOnly = 0;
+constexpr int kDeleteRead = 1;
+constexpr int kDeleteReadAndSent = 2;
+constexpr int kDeleteAllButUnread = 3;
+constexpr int kDeleteAll = 4;
+
 // Registration states 1 and 5 are the 27.007 home and roaming registrations; every other state
 // counts as not registered.
 bool IsRegistered(int stat) {
     return stat == 1 || stat == 5;
+}
+
+// Whether +CMGD with a nonzero flag deletes a message of this status (0 unread, 1 read, 2 unsent,
+// 3 sent).
+bool DeletedByFlag(int flag, int status) {
+    switch (flag) {
+        case kDeleteRead:
+            return status == 1;
+        case kDeleteReadAndSent:
+            return status == 1 || status == 3;
+        case kDeleteAllButUnread:
+            return status != 0;
+        case kDeleteAll:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Leaves the parsed number in *index and answers +CMS ERROR 321 itself when the first parameter is
@@ -31,6 +56,19 @@
     auto p = r.Params();
     if (p.empty() || !ParseInt(p[0], index) || !IndexInRange(card.State().sms, *index)) {
         reply.CmsError(kInvalidIndex);
+        return false;
+    }
+    return true;
+}
+
+// Leaves the optional second parameter of +CMGD in *flag, 0 when there is none, and answers
+// +CMS ERROR 303 itself when it is not a known flag or a third parameter follows.
+bool ReadDeleteFlag(const Request& r, Reply& reply, int* flag) {
+    auto p = r.Params();
+    *flag = kDeleteIndexOnly;
+    if (p.size() > 2 || (p.size() == 2 && (!ParseInt(p[1], flag) || *flag < kDeleteIndexOnly ||
+                                           *flag > kDeleteAll))) {
+        reply.CmsError(kOperationNotSupported);
         return false;
     }
     return true;
@@ -79,11 +117,42 @@
     if (it->second.status == 0) it->second.status = 1;
 }
 
+// +CMGD=<index>[,<delflag>]: the message at the index, or every message the flag covers.
 void Delete(Card& card, const Request& r, Reply& reply) {
+    int flag = kDeleteIndexOnly;
+    if (!ReadDeleteFlag(r, reply, &flag)) return;
     int index = 0;
-    // ReadIndex has already answered the error case; erasing an in-range index that holds no
-    // message changes nothing and reports no error.
-    if (ReadIndex(card, r, reply, &index)) card.State().sms.messages.erase(index);
+    auto& messages = card.State().sms.messages;
+    if (flag == kDeleteIndexOnly) {
+        // ReadIndex has already answered the error case; erasing an in-range index that holds no
+        // message changes nothing and reports no error.
+        if (ReadIndex(card, r, reply, &index)) messages.erase(index);
+        return;
+    }
+    // A nonzero flag means there are two parameters. The index must be a number, but its value is
+    // ignored, so it may lie outside the store's range.
+    if (!ParseInt(r.Params()[0], &index)) {
+        reply.CmsError(kInvalidIndex);
+        return;
+    }
+    for (auto it = messages.begin(); it != messages.end();) {
+        if (DeletedByFlag(flag, it->second.status)) {
+            it = messages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// +CMGD=?  ->  the indexes that hold a message and the flags, e.g. "+CMGD: (1,3),(0-4)"
+void DeleteChoices(Card& card, const Request&, Reply& reply) {
+    std::string indexes;
+    for (const auto& entry : card.State().sms.messages) {
+        if (!indexes.empty()) indexes += ",";
+        indexes += std::to_string(entry.first);
+    }
+    reply.Info("+CMGD: (" + indexes + "),(" + std::to_string(kDeleteIndexOnly) + "-" +
+               std::to_string(kDeleteAll) + ")");
 }
 
 // After "+CMGW=<length>[,<stat>]" or "+CMGS=<length>": the length, then the prompt.
@@ -232,6 +301,7 @@
     table.Add("+CMGS=*", Send);
     table.Add("+CMSS=*", SendStored);
     table.Add("+CMGD=*", Delete);
+    table.Add("+CMGD=?", DeleteChoices);
     table.Add("+CPMS?", Storage);
     table.Add("+CPMS=*", SelectStorage);
     table.Add("+CSCA?", [](Card& card, const Request&, Reply& reply) {
